The registry tests do not check what happens when a registry file is a FIFO or a device, or is larger than the size limit. They also do not check how an unusable file affects a lookup across the whole prefix. The reader promises that such a file reads as if the key were missing. That matters because a prefix can contain odd files, and a lookup must neither hang on them nor lose a good value in the other file. Please add tests for these cases, including a lookup of several keys when system.reg is unusable.

The comment at the top of the tests names three outcomes: no such key, a key without a usable default value, and a default value of the wrong type. A file that cannot be read whole belongs to the first of these, but the comment does not say so. The interface of the reader is explicit about it. Anything but a regular file, a file larger than kRegistryFileMaxSize, and a file with an overlong line all read as if the key were missing. I want the tests to pin down the parts of that promise that they leave open.

The first gap is the kind of file. A FIFO differs from a damaged text file, because a plain blocking open for reading waits until a writer appears. If the reader ever lost its check for regular files, a lookup could stall the program instead of returning an empty answer. A device such as /dev/zero has the opposite problem, since it supplies bytes without end. Both should give keyFound false and no value.

I also want to reach both through symbolic links. A check that looked only at the link itself could accept or refuse it for the wrong reason, and the interface names a link to such a file as unreadable too. The test therefore reads four paths: the FIFO, a link to it, /dev/zero, and a link to that. I leave out a link to a regular file, because the interface does not spell out that case and I do not want a test to settle it by accident.

The second gap is the size limit, which is 512 MiB. Writing that much text in a unit test would be wasteful, so I write a small valid file and extend it with std::filesystem::resize_file to kRegistryFileMaxSize + 1, which is 536,870,913 bytes. The extension is normally a hole, so it costs almost no disk space. Before extending the file, the test reads it and expects C:\UT2003. That shows that the content itself is good and that the added length is what makes the difference.

This size test has one limitation. The hole consists of NUL bytes without a line end, so it also exceeds the line limit. I put the key in front of the hole for that reason: a reader that ignored the size and stopped at the first default value would return C:\UT2003 and fail the test. A reader that ignored the size but read on to the end would still be stopped by the line limit. For the same reason I cannot use this file to test a size exactly at the limit, so I only claim the case above it.

The third gap is how the two files of a prefix work together. The neighbouring test shows that a user key with only a "Name" value hides the machine's default, so read() gives std::nullopt. An unusable user.reg has to behave differently. Its keys count as absent, so nothing is hidden and the lookup should go on to system.reg. Mixing up these two situations would be an easy mistake, which is why the new test belongs right after the one about hiding.

For a concrete input, take a user.reg whose first key has a line made of "Big"=", then kRegistryLineMaxLength letters and a closing quote. That line is 1,048,584 characters long, 8 past the limit. After it comes our key with C:\User\System\UT2003.exe %1, while system.reg holds C:\Machine\System\UT2003.exe %1. The new test expects the machine's path. It then replaces user.reg with a FIFO and expects the same path again. No neighbouring check covers either input today.

The lookup of several keys needs its own case with the roles swapped. There user.reg is good and holds our key, while system.reg is a FIFO. I ask for our key and for .txt, which is not in user.reg, so the lookup has a reason to turn to system.reg. The first result must keep C:\User\UT2003.exe, and the second must have keyFound false. This shows that a bad second file does not spoil an answer already found in the first.

The tests need a way to create a FIFO, and the standard library has none, so I use mkfifo from sys/stat.h behind a small helper, makeFifo. It throws when creation fails, because otherwise a missing file would also read as missing and the test would pass without testing anything. Replacing user.reg by a FIFO also requires removing the old file first, since mkfifo refuses an existing path.

All of these expectations follow from the documented behaviour, so the reader itself needs no change. A regression in the FIFO handling would probably show up as a test that never finishes rather than as a failed expectation, and the comment on makeFifo explains why. I accept that, because a timeout with threads would add much more machinery than these cases deserve.

@@ -4,11 +4,16 @@
  * readRegistryFileDefault. ClassesRootTest puts user.reg and system.reg into a prefix and goes
  * through readClassesRootDefault, or readClassesRootDefaults for several keys, where the user's
  * file comes before the machine's. The tests keep three outcomes apart: no such key, a key without
- * a usable default value, and a default value of the wrong type.
+ * a usable default value, and a default value of the wrong type. A file that cannot be read whole
+ * counts as the first of these.
  */
 #include "wine/wineregistry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/tempdir.h"
 #include "support/wineprefixfixture.h"
@@ -28,6 +33,14 @@
 // The same key seen from Software\Classes. The lookups take it with or without the leading
 // backslash.
 const std::string kKeyPath = "\\UT2003.Map\\Shell\\open\\command";
+
+// Makes a FIFO that nobody ever writes to, so a reader that opened it and waited for text would
+// never come back.
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make a FIFO at " + path);
+    }
+}
 
 TEST(RegistryTextTest, UndoesWinesEscapes) {
     struct Case {
@@ -239,6 +252,31 @@
     }
 }
 
+// A FIFO could block the reader and /dev/zero never ends. Neither may be read, be it named directly
+// or through a link.
+TEST_F(RegistryFileTest, FifosAndDevicesReadAsMissing) {
+    makeFifo(tmp / "fifo.reg");
+    std::filesystem::create_symlink(tmp / "fifo.reg", tmp / "fifo-link.reg");
+    std::filesystem::create_symlink("/dev/zero", tmp / "device-link.reg");
+    for (const std::string& path : {tmp / "fifo.reg", tmp / "fifo-link.reg",
+                                    std::string("/dev/zero"), tmp / "device-link.reg"}) {
+        const RegistryDefault result = readRegistryFileDefault(path, kKeyName);
+        EXPECT_FALSE(result.keyFound) << path;
+        EXPECT_EQ(result.value, std::nullopt) << path;
+    }
+}
+
+// The key stands ahead of the added length, so a reader that ignored the size and stopped at the
+// value would still return it. The added part is a hole and takes up next to no disk space.
+TEST_F(RegistryFileTest, FilePastTheSizeLimitReadsAsMissing) {
+    const std::string path = file(wineRegistry(wineKey(kUt2003CommandKey, "@=\"C:\\\\UT2003\"")));
+    EXPECT_EQ(readRegistryFileDefault(path, kKeyName).value, "C:\\UT2003");
+    std::filesystem::resize_file(path, kRegistryFileMaxSize + 1);
+    const RegistryDefault result = readRegistryFileDefault(path, kKeyName);
+    EXPECT_FALSE(result.keyFound);
+    EXPECT_EQ(result.value, std::nullopt);
+}
+
 class ClassesRootTest : public ::testing::Test {
 protected:
     // Takes the text of one or more wineKey calls; the file header is added here.
@@ -270,6 +308,18 @@
     system(wineKey(kUt2003CommandKey, "@=\"C:\\\\Machine\\\\System\\\\UT2003.exe %1\""));
     user(wineKey(kUt2003CommandKey, "\"Name\"=\"x\""));
     EXPECT_EQ(read(), std::nullopt);
+}
+
+// The keys of a user.reg that cannot be read whole count as absent, so they hide nothing. First a
+// line past the limit stands ahead of the user's key, then the file is a FIFO.
+TEST_F(ClassesRootTest, UnusableUserFileLeavesTheMachinesValue) {
+    system(wineKey(kUt2003CommandKey, "@=\"C:\\\\Machine\\\\System\\\\UT2003.exe %1\""));
+    user(wineKey("Software\\\\Big", "\"Big\"=\"" + std::string(kRegistryLineMaxLength, 'a') + "\"") +
+         wineKey(kUt2003CommandKey, "@=\"C:\\\\User\\\\System\\\\UT2003.exe %1\""));
+    EXPECT_EQ(read(), "C:\\Machine\\System\\UT2003.exe %1");
+    std::filesystem::remove(tmp / "prefix/user.reg");
+    makeFifo(tmp / "prefix/user.reg");
+    EXPECT_EQ(read(), "C:\\Machine\\System\\UT2003.exe %1");
 }
 
 // Builds the prefix up step by step, and each stage has to read as missing without an exception.
@@ -310,6 +360,18 @@
     EXPECT_EQ(all[3].value, std::nullopt);
 }
 
+// The .txt key is not in the user's file, which gives the lookup a reason to turn to system.reg.
+TEST_F(ClassesRootTest, UnusableMachineFileKeepsTheUsersAnswers) {
+    user(wineKey(kUt2003CommandKey, "@=\"C:\\\\User\\\\UT2003.exe\""));
+    makeFifo(tmp / "prefix/system.reg");
+    const std::vector<std::string_view> keys{kKeyPath, ".txt"};
+    const std::vector<RegistryDefault> all =
+        readClassesRootDefaults(WinePrefix(tmp / "prefix"), keys);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].value, "C:\\User\\UT2003.exe");
+    EXPECT_FALSE(all[1].keyFound);
+}
+
 // The valid value in the machine's file must not be used as a way round the error.
 TEST_F(ClassesRootTest, DataTypeErrorOfTheUserKeyComesThrough) {
     system(wineKey(kUt2003CommandKey, "@=\"C:\\\\UT2003\\\\System\\\\UT2003.exe\""));
